When the finger that turns the view lifts while other free fingers remain on the screen, the view always passes to the one that has been down longest. That is often a resting thumb, not the finger the player has just placed. Let a hub's content file choose through an optional ViewTouchPick field. "Oldest" is today's behaviour and stays the default. "Newest" keeps the followed finger, but hands over to the last one down. "Latest" follows the last finger down at all times. Fingers held by controls stay excluded, and an unknown value is reported as a content error.

GetUsableTouch builds ids from the current touches, removes those the hub ignores, and then applies one fixed rule. If ids is empty, the followed finger becomes -1. If the followed finger is still in ids, it stays. Otherwise the function takes ids.front(). Input lists touches in the order the fingers went down, and GetValuesFromTouches keeps that order, so the front entry is always the finger that has been down longest.

Keeping the current finger is a sensible default, because a stray touch then cannot take over the view. The weak point is the moment of handover. A player who rests one thumb on the glass, lifts the finger that was turning the view and has already put down another one gets the resting thumb as the new view finger. Some layouts may go further and want the newest finger to win immediately. Neither wish can be expressed today, since the rule is written straight into the function.

Take touches 0, 1 and 2 with 0 claimed by a control, so that ids is {1, 2}. Under the present lines a followed value of 2 stays 2, 1 stays 1, and -1 becomes 1. With the new setting at Oldest, all three results are the same. With Newest, 2 and 1 are still kept, but -1 becomes 2. With Latest, each of the three starting values ends at 2, including the case where finger 1 was being followed and is still down.

A second example shows the handover itself. Fingers 3, 4 and 5 go down in that order, none is claimed, and the view follows 4. When 4 lifts, ids is {3, 5} and the followed value 4 is no longer in it. The present code moves the view to 3, as Oldest will. Newest and Latest both move it to 5. The two differ earlier: with all three fingers down, Newest stays on 4 while Latest is already on 5.

The choice belongs in the content file, because ReadFields already takes the hub's references from there and the right rule depends on the layout of the controls. FieldReader has ReadEnum for exactly this kind of value. It lists the accepted names and records an error for anything else, so a misspelt value does not pass silently. A boolean would be shorter, but it could not tell "newest at handover" from "newest at all times", and those feel quite different in the hand.

The natural home for the value would be a member of kx_TouchHelper, but that means changing the class declaration for a setting that no other code has to read. The file already has a per-runtime state for what the static functions share, and GetUsableTouch is static, so I keep the choice there. The enum and its helpers can then stay in the anonymous namespace, and the class looks the same to everyone who includes it.

A single value in that state would be wrong, though. While scenes change, two hubs can probably exist for a moment, and a new hub whose content says nothing must not inherit the choice of the previous one. I therefore store pairs of a hub handle and its choice. Looking up a hub without an entry gives Oldest, and so does having no hub at all, a case GetUsableTouch already allows for by testing hub before using it.

Using Handle also settles clean-up. A destroyed hub's handle reads as none, so its entry can never match another hub, even one that is later allocated at the same address. Dead entries are removed whenever another choice is stored, which keeps the list very short. I prefer this to erasing the entry in OnDestroy, because that hook runs only for components that were actually created by Awake, and a hub that never became active would leave its entry behind.

ReadFields has one ordering question. I am not certain that a component is already attached to its object when its fields are read, and GetRuntime goes through that object. I use the current runtime instead, which is also what GetUsableTouch uses when it reads the choice back. The state is touched only when Has reports the field, so content without ViewTouchPick goes through the same reads as before and stores nothing.

The selection itself becomes a small function that takes the usable ids, the followed id and the choice. It returns -1 for an empty list, keeps the followed finger unless the choice is Latest, and otherwise returns the front or the back entry. GetUsableTouch assigns the result to the same followed reference and returns it, so kx_TouchPad, which stores the returned id in m_TouchID, needs no change. The comment on GetValuesFromTouches has to change too, because it justifies the touch order by the front entry alone.

Latest has one consequence to check on a device. A finger that lands on a button is excluded only once its id is in the ignore list. If a control claims its finger after the look pad has asked for the frame, Latest could follow that finger for one frame and then return to the previous one. Under the other two choices this cannot happen while the followed finger stays usable, which is one more reason to keep Oldest as the default.

Tests should pin the default first: a hub without the field keeps its finger and hands over to the front entry. Then the {1, 2} example should run for each choice with followed values of -1, 1 and 2, and once more with every finger claimed, where the result is -1. A reader given an unknown name should report a failure. The last case worth having loads one hub with Latest, destroys it, and checks that a second hub without the field behaves as Oldest.

@@ -3,7 +3,8 @@
  * that turns the view. The events, the followed finger and the kept hub live in one state per
  * runtime, which the static methods share. Awake hides the canvas and a local player spawn shows
  * it. For the view, GetUsableTouch lists the touches, removes the ids in ActiveIgnoreTouches and
- * keeps or replaces the followed one.
+ * keeps or replaces the followed one. How it chooses is set by the optional content field
+ * ViewTouchPick, which the shared state keeps per hub.
  */
 #include "player/kx_TouchHelper.h"
 
@@ -23,6 +24,19 @@
 namespace skirmish {
 namespace {
 
+// How the view chooses among the usable fingers. The names are the values of ViewTouchPick.
+enum class TouchPick {
+    Oldest,  // keeps the followed finger; once it is gone, the one down longest takes over
+    Newest,  // keeps the followed finger; once it is gone, the last one down takes over
+    Latest   // always the last one down, even while the followed finger is still usable
+};
+
+// The choice one hub's content file made.
+struct HubPick {
+    platform::Handle<kx_TouchHelper> hub;
+    TouchPick pick = TouchPick::Oldest;
+};
+
 // touchIds is a scratch list kept between calls to reuse its memory; followedTouch must outlive a
 // frame so that the same finger stays followed.
 struct TouchHubState {
@@ -31,12 +45,38 @@
     kx_TouchHelper::BoolEvent onTransmit;
     int followedTouch = -1;
     std::vector<int> touchIds;
+    // Only hubs whose content names a choice have an entry.
+    std::vector<HubPick> viewPicks;
 };
 
 platform::RuntimeLocal<TouchHubState> g_hub;
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Oldest for a hub without an entry, and when there is no hub.
+TouchPick ViewPickOf(const kx_TouchHelper* hub) {
+    if (!hub) return TouchPick::Oldest;
+    for (const HubPick& entry : g_hub->viewPicks) {
+        if (entry.hub.Get() == hub) return entry.pick;
+    }
+    return TouchPick::Oldest;
+}
+
+void KeepViewPick(kx_TouchHelper& hub, TouchPick pick) {
+    std::vector<HubPick>& picks = g_hub->viewPicks;
+    // Entries of destroyed hubs are dropped here too: a hub that was never woken gets no OnDestroy
+    // in which it could remove its own.
+    std::erase_if(picks, [&hub](const HubPick& entry) { return !entry.hub || entry.hub.Get() == &hub; });
+    picks.push_back({platform::Handle<kx_TouchHelper>(hub), pick});
+}
+
+// The finger to follow next, or -1. `usable` must be in the order the fingers went down.
+int NextViewFinger(const std::vector<int>& usable, int followed, TouchPick pick) {
+    if (usable.empty()) return -1;
+    if (pick != TouchPick::Latest && Contains(usable, followed)) return followed;
+    return pick == TouchPick::Oldest ? usable.front() : usable.back();
 }
 
 }  // namespace
@@ -161,19 +201,15 @@
     if (hub) hub->DropClaimsOfLiftedFingers(input);
     std::vector<int>& ids = GetValuesFromTouches(input.Touches());
     if (hub) std::erase_if(ids, [hub](int id) { return hub->IsIgnored(id); });
-    // The current finger is kept while it stays usable, so a new touch does not take over the
-    // view. With touches 0, 1 and 2 and 0 claimed, ids is {1, 2}: a followed 2 stays 2, while -1
-    // becomes 1.
-    if (ids.empty()) {
-        followed = -1;
-    } else if (!Contains(ids, followed)) {
-        followed = ids.front();
-    }
+    // Unless the hub asks for Latest, the current finger is kept while it stays usable, so a new
+    // touch does not take over the view. With touches 0, 1 and 2 and 0 claimed, ids is {1, 2}: a
+    // followed 1 stays 1 (Latest: 2), while -1 becomes 1 (Newest and Latest: 2).
+    followed = NextViewFinger(ids, followed, ViewPickOf(hub));
     return followed;
 }
 
 // The next call overwrites the returned list, so callers must not hold on to it. Touch order is
-// kept because GetUsableTouch takes the front entry as its new finger.
+// kept because GetUsableTouch takes its new finger from the front (oldest) or the back (newest).
 std::vector<int>& kx_TouchHelper::GetValuesFromTouches(const std::vector<platform::Touch>& touches) {
     std::vector<int>& ids = g_hub->touchIds;
     ids.clear();
@@ -225,6 +261,15 @@
     fields.Read("m_Canvas", m_Canvas);
     fields.Read("ChatInput", ChatInput);
     fields.Read("ChatPanel", ChatPanel);
+    // Optional: without it the hub gets no entry and the view uses Oldest.
+    if (fields.Has("ViewTouchPick")) {
+        TouchPick pick = TouchPick::Oldest;
+        fields.ReadEnum("ViewTouchPick", pick,
+                        {{"Oldest", TouchPick::Oldest},
+                         {"Newest", TouchPick::Newest},
+                         {"Latest", TouchPick::Latest}});
+        KeepViewPick(*this, pick);
+    }
 }
 
 }  // namespace skirmish
